The installer's operations on the agent's data folder report success once the kernel has accepted them, which may be before anything reaches the disk. A power cut shortly afterwards can lose a new protected folder, a copied-back file's content, a move or a changed owner. On Linux, creating the protected folder, writing a new file, renaming and re-protecting should request that their results reach the disk before reporting success. A new file whose content cannot be flushed must count as failed and be removed. File systems that offer no flush must keep working as today.

The four operations concerned are creerDossierProtege, ecrireFichierNeuf, protegerDossier and renommer. Each one makes its system calls, passes a failure through echec() and otherwise returns true. None of them asks the kernel to write anything out, so true means only that the change is made in memory. Other processes see the change at once, but the disk may not hold it yet.

That matters because of how these calls are combined. The installer moves entries aside with renommer, reads them with lireEtExaminer and writes copies with ecrireFichierNeuf. If the machine stops soon after, the move may have survived while the copy is an empty file. The folder would then look properly set up while a configuration file in it has lost its content.

The tool for this is fsync, which unistd.h already declares, but one call per operation is not always enough. Flushing a file covers its data and its inode, while the name that leads to it belongs to the folder that holds it. A new file therefore needs a flush of itself and of its folder. A move needs a flush of the folder that receives the name and of the one that loses it. A new folder needs its own flush, for the mode, and one of its parent, for the name.

I consider two simpler alternatives. Calling sync would flush every file system on the machine, so the installer would wait for unrelated data. Opening the new file with O_SYNC would make every pass of the write loop wait for the disk, and it would do nothing for moves or for a change of owner. One fsync after the last write costs less, and the same helper serves folders as well.

The helper synchroniser takes an open descriptor, retries on EINTR as the write loop does, and treats EINVAL and EOPNOTSUPP as success. Those two codes mean that the file system has no flush for this object, and refusing to install there would break a setup that works today. For any other code it returns false at once and leaves errno intact, because echec() has to read errno before another call changes it.

Failures deserve different treatment depending on what has already happened. In ecrireFichierNeuf, a failed flush of the data means that the content may never be stored, and a full disk can show up only at that point. The function already removes the file when ok is false, so the new failure goes the same way. The flush sits before close and runs only while ok is still true, which means that an earlier write error keeps its own code.

For folders I choose best effort. Once renameat2 has returned 0, the entry has moved, and returning false would tell the caller that it is still in its old place. The same holds for a folder that exists with its mode set, or one whose owner and mode are already changed. So synchroniserNoms returns nothing and never touches erreur. It also gives up quietly when the folder cannot be opened for reading, which can happen in a folder that allows writing but not listing.

Finding the containing folder takes some care. For "/srv/Orvane", parent_path gives "/srv", which is right. For "/srv/Orvane/" it gives "/srv/Orvane", which is the folder itself, so a path without a filename needs a second step. For a bare "Orvane" it gives an empty path, which open would reject, so "." has to stand in. The helper dossierParent handles these three forms. The folder is opened without O_NOFOLLOW, because a parent reached through a link is still where the operation took place.

Take renommer from "/srv/Orvane/relay.conf" to "/srv/aside/relay.conf". Today it returns true as soon as renameat2 returns 0. With the change it flushes "/srv/aside", then "/srv/Orvane", and returns true. The receiving folder goes first so that its new name is the first thing stored. When both names share a parent, as with "/srv/Orvane" and "/srv/Orvane-1", a single flush of "/srv" is enough. If the target name is taken, the result is still false with EEXIST, and no flush takes place.

Now take ecrireFichierNeuf with 10000 bytes on a disk that fills up late. Under the present lines every write may be accepted and close may return 0, so the function returns true although the data cannot be stored. Under the new lines, if fsync fails with ENOSPC, erreur receives ENOSPC, the file is unlinked and the function returns false. When the flush succeeds, the containing folder is flushed too, and the result is true as before.

The price is time: each successful call now waits for the disk, once or twice. That should be acceptable, since these are installation steps on what is probably a handful of small files. creerDossierProtege may also be reached when an administrator's process first creates its folder, but its flushes run only after mkdir has succeeded, so an existing folder costs nothing extra. The opening comment of the file should mention the flushes, because they are now part of what success means.

An ordinary test cannot observe durability, but it can pin down everything around it. It should create a protected folder through a path with a trailing slash and through a relative name, and expect true and mode 0755 both times. It should move a file between two folders and within one, and check that a taken target still gives false with EEXIST in derniereErreur(). It should also write a file and read back the same content. Checking the removal after a failed flush needs a replaced fsync that returns -1 with EIO or ENOSPC, and the same replacement returning EINVAL should leave the result true.

@@ -1,6 +1,10 @@
 // Linux stand-in: the folder's owner is its uid, a symbolic link stands for
 // a reparse point, mode 0755 for the protected descriptor, and the group and
 // other write bits for grants to other accounts.
+//
+// Creating a protected folder, writing a new file, renaming and protecting
+// flush their result to the disk before they report success, as far as the
+// file system allows it: a power cut must not undo half of an installation.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,6 +59,34 @@
 bool echec() {
   erreur = errno;
   return false;
+}
+
+// Flushes an open file or folder to the disk. A file system without a flush for this kind of object
+// counts as a success, since nothing more can be asked of it. On false, errno is the flush's own.
+bool synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The folder that holds the name: "/a/b" and "/a/b/" both give "/a", and "b" gives ".".
+std::filesystem::path dossierParent(const std::filesystem::path& chemin) {
+  std::filesystem::path parent = chemin.parent_path();
+  // With a trailing slash the first step has removed only the slash.
+  if (!chemin.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes a folder: the names in it, its owner and its mode. Best effort: the change is already made
+// when this runs, so a failure is not reported as if it were not, and erreur is left alone.
+void synchroniserNoms(const std::filesystem::path& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  synchroniser(fd);
+  ::close(fd);
 }
 
 // With mode 0777 and group 1000 the writers are "g1000" and "*"; with 0755 there are none. The
@@ -81,7 +113,11 @@
   // A folder that already exists fails here with EEXIST, and its mode is left alone.
   if (::mkdir(dossier.c_str(), 0755) != 0) return echec();
   // The umask must not widen or narrow what the descriptor states.
-  return ::chmod(dossier.c_str(), 0755) == 0 || echec();
+  if (::chmod(dossier.c_str(), 0755) != 0) return echec();
+  // The folder's own flush stores its mode; its parent's flush stores its name.
+  synchroniserNoms(dossier);
+  synchroniserNoms(dossierParent(dossier));
+  return true;
 }
 
 EtatDossier examinerDossier(const std::filesystem::path& dossier) {
@@ -183,9 +219,13 @@
     if (n <= 0) ok = echec();
     else fait += static_cast<std::size_t>(n);
   }
+  // A full disk may show only when the data is really written out, so a failed flush is a failed
+  // write.
+  if (ok && !synchroniser(fd)) ok = echec();
   // Close can report a late write error; an earlier failure keeps its own code.
   if (::close(fd) != 0 && ok) ok = echec();
   if (!ok) ::unlink(fichier.c_str());
+  else synchroniserNoms(dossierParent(fichier));
   return ok;
 }
 
@@ -195,13 +235,22 @@
   // The owner changes first: once root owns the folder, its former owner can no longer alter the
   // mode. Both calls act on the opened folder, even if its name is moved meanwhile.
   const bool ok = (::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0755) == 0) || echec();
+  // Best effort, as in synchroniserNoms: the owner and the mode are already changed.
+  if (ok) synchroniser(fd);
   ::close(fd);
   return ok;
 }
 
 bool renommer(const std::filesystem::path& de, const std::filesystem::path& vers) {
   // A taken target name makes this fail with EEXIST instead of being replaced.
-  return ::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0 || echec();
+  if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) != 0) return echec();
+  // The receiving folder goes first, so that the new name is stored before the old one is dropped.
+  // A move within one folder needs a single flush.
+  const std::filesystem::path arrivee = dossierParent(vers);
+  const std::filesystem::path depart = dossierParent(de);
+  synchroniserNoms(arrivee);
+  if (depart != arrivee) synchroniserNoms(depart);
+  return true;
 }
 
 bool proprietaireDemandeGarde() { return true; }
